When the replay fuzzer seals an input, it corrects the stream length and checksum but leaves the header's tick count as arbitrary bytes, so it rarely matches the stream. Let some sealed inputs carry a matching count, so more of them get past the reader, while others still carry a wrong one.

The sealing branch exists to carry arbitrary bytes past the reader's cheap rejections. At present it writes the `StreamLength` field, which takes whatever the header and checkpoints leave, and the checksum is added afterwards. The `Ticks` field stays as the fuzzer supplied it. A replay's header records the timer ticks of the whole game, and `ParseReplay` refuses anything inconsistent, so it probably compares that field with the ticks in the stream. A mutation that adds or drops a tick code then has to guess a matching four-byte value as well.

The decoder that the harness already uses can supply the number: I walk the stream with `TReplayDecoder` and add up `Count` for the steps of kind `Ticks`. Parsing the codes by hand would duplicate the format and would have to skip varints correctly. I don't want to fit the count on every sealed input, because the reader's handling of a wrong count would then hardly be exercised through this branch. The first byte already selects sealing with its lowest bit, so its second bit can select this too. Sealed inputs with that bit clear keep their bytes as they are today, while saved inputs with both bits set will now get a fitted count.

Take a version 2 input without checkpoints whose stream is the bytes 0x04 0x7F and whose header says 5 ticks. By the format, those codes end 5 and 128 frames, 133 in all. Today the header still says 5 after sealing. With the new behaviour, a first byte of 3 makes it 133, while a first byte of 1 leaves it at 5. This relies on the decoder reporting the frames ended in `Count`, not the raw code value, which I still have to check against its implementation.

The walk starts from a default `TReplayInputState`, since the sealed header has not been parsed yet. The start state supplies the cursor and joystick values that deltas are taken from, and tick codes do not depend on those. If the decoder stops on a malformed step, the count covers only the part before it, and the reader should refuse such a stream anyway. An empty stream gives 0, which must not be accepted either, because the harness requires `Ticks` to be above zero. The field sits before `StreamLength` in both header versions, so the existing `headerSize` check covers the write. A useful seed pair is the example above with first bytes 1 and 3.

@@ -1,6 +1,7 @@
 // The replay reader on any bytes. Most random bytes stop at the checksum, so
 // when the first byte is odd the fuzzer seals the rest itself (the stream
-// length in the header made to fit, the checksum appended) and the reader's
+// length in the header made to fit, the tick count too if that byte's second
+// bit is set, the checksum appended) and the reader's
 // later checks and the walk of the input stream get fuzzed as well. A replay
 // it accepts must decode to its end without an error, and is then played for
 // a few hundred ticks in a game object with null backends, under the
@@ -28,6 +29,16 @@
 
 void PutLittleEndian(std::uint8_t* p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The ticks an input stream holds, up to its end or its first malformed step.
+std::uint32_t StreamTicks(const std::uint8_t* p, std::size_t n) {
+  TReplayDecoder decoder(p, n, TReplayInputState{});
+  TReplayOp op;
+  std::uint32_t ticks = 0;
+  while (decoder.Next(op))
+    if (op.Kind == TReplayOp::TKind::Ticks) ticks += std::uint32_t(op.Count);
+  return ticks;
 }
 
 constexpr int TicksPlayed = 300;
@@ -77,8 +88,12 @@
         if (marks * ReplayCheckpointSize > bytes.size() - headerSize) marks = 0;
         PutLittleEndian(bytes.data() + ReplayField::Checkpoints.Offset, marks, 4);
       }
-      PutLittleEndian(bytes.data() + ReplayField::StreamLength.Offset,
-                      bytes.size() - headerSize - marks * ReplayCheckpointSize, 4);
+      const std::size_t streamLength = bytes.size() - headerSize - marks * ReplayCheckpointSize;
+      PutLittleEndian(bytes.data() + ReplayField::StreamLength.Offset, streamLength, 4);
+      // Only on the second bit, so that wrong tick counts are still tried.
+      if (data[0] & 2)
+        PutLittleEndian(bytes.data() + ReplayField::Ticks.Offset,
+                        StreamTicks(bytes.data() + headerSize, streamLength), 4);
     }
     const std::uint64_t hash = Fnv1a(bytes.data(), bytes.size());
     bytes.resize(bytes.size() + ReplayTrailerSize);
